The transfer tests compare the log of captions, calls and boxes closely, but hardly check what an upload hands back or leaves behind. A wrong byte count, a missing failure, or an `afterWrite` hook that is skipped after a refused erase would go unnoticed, and so would a document that counts as kept although its upload failed. Please cover the returned `UploadResult` for uploads that are refused, fail or succeed, the hooks when no backup is kept and when the erase or write fails, and the document's changed mark after failed and successful transfers. Existing checks must stay.

These tests are strong on order: captions, library calls and boxes share one `events` vector, and most cases compare it whole. They are much weaker on the value `Upload` returns. The failed initialisation case drops that value, and so does the upload without a section. The invalid section case reads only `erased`, and the backup failure case reads `erased` and `backupPath`.

`UploadResult` promises more than that. It carries the failure that stopped the upload, `bytesWritten`, and `decoded`, which is set only when the upload got as far as the erase. Callers that report more than the boxes rely on those members, yet none of the checks I am about to touch reads `bytesWritten` or `decoded`. An upload that showed the right box but returned a result without a failure would pass the initialisation case today.

The hooks have a similar gap. `afterWrite` is documented to run whenever `beforeErase` ran, whatever the outcome, because the device's entry is not whole between the two. The case that keeps the device's entry proves this only for a successful write. The erase and write failure cases set no hooks, although a refused erase or write is exactly when a caller must still learn that the critical stretch has ended.

The third gap is the document's changed mark. `changed()` says whether a logo was put into a slot and exists nowhere else. If a refused write cleared it, a front end could let the user close the window and lose the work. A transfer is one of the few operations that may clear the mark, so its tests are the right place to pin this down.

For the result I want three small check functions: one for an upload stopped before the erase, one for an upload that failed after it, and one for an upload that wrote the section. The alternative is to repeat six or seven expectations in each case, which is how the present patchwork of partial checks arises. With the functions, each path states which of the three outcomes it expects, and the members that belong to that outcome are checked together.

The functions take the expected message as a parameter, because the failure is documented to come back in the result as well as being reported while the link is open. For the backup folder that cannot be made, the message contains a file name the test does not fix. There I compare the failure's text with the text of the single recorded box, so the two must agree without my spelling out the name.

For the hooks, a fixture helper that fills in both functions and logs them into `events` is enough. The backup case already does this with two local lambdas, and the backup failure case uses a separate `erasing` flag. With one shared helper, the whole-log comparison also proves that neither hook ran, so the flag becomes redundant. This is stricter than the flag, because a stray `afterWrite` fails the comparison too.

Where no backup is kept, `beforeErase` should receive an empty path. There are two ways to get there: the backup is switched off although the entry holds bytes, or the entry is empty and there is nothing to keep. The opening events differ, since only the second way asks for the entry's length, but everything from `beforeErase` onwards should be identical. One new case can run both and share that common tail.

The failure path needs some care. The documentation says that `afterWrite` runs once the erase and the write have ended, but it does not say whether that comes before or after the error box. I don't want the test to fix an order nobody promises. So I look up `afterWrite`, require the refused call to have been logged before it, remove it from the log, and then compare the rest exactly. A second run of the hook would remain in the log and fail that comparison.

Take the write refused with code 3 while the entry holds 5, 6, 7. The present lines check the log, one box, `erased` true and `written` false, and then the backup. If the result came back with `bytesWritten` 4422 and no failure, they would still pass. Under the new lines `bytesWritten` must be 0, the failure must read "Unable to write NVM entry", both slots must be reported as decoded, and `afterWrite` must follow "WriteNVMFile(1, 3, 4422)". For the refused erase, the same checks use "ClearNVMFile(1, 3)" and the erase message.

For the changed mark I start from two full logos and put a 4 × 2 logo into the start-up slot. Its block is 3 + 2 × 1 = 5 bytes, and the shut-down logo is packed again behind it at 2211 bytes, so a successful upload sends 2216 bytes. Before that succeeds, each of the five library results that can stop an upload is refused in turn, and after each refusal the mark must still be set and the section unchanged. Only the final upload may clear the mark.

Download needs its counterpart, because taking the entry replaces the user's work. A failed initialisation and a failed read must both leave the mark and the section alone, and both boxes should carry the library's reason as their details. Once the entry is read, the mark must be clear and the start-up slot must be 96 wide again. I reuse result codes that the neighbouring cases already use, so that no new meaning is attached to a number.

The table of cut-short sections also benefits, since it already knows how many bytes each accepted file should send. Comparing that number with `bytesWritten` as well as with the size of the fake's written bytes ties the reported count to what was really handed over. The check functions do not know the case's name, so a scoped trace supplies it when one of them fails.

No product code has to change, and the expectations come from the documented contracts of the transfer and the document. I leave out the `ErrorKind` of the failures and the details stored in a failure after the erase. How those are put together probably depends on code I would have to check first, and the box's details are already compared in the failure case.

@@ -69,6 +69,42 @@
     const std::vector<std::uint8_t> second = Block(96, 92, 0xE4);
     section.insert(section.end(), second.begin(), second.end());
     return section;
+}
+
+// The result of an upload that stopped before the erase: the device still holds what it held, no
+// backup is named, and the failure carries `message`, the text of the box.
+void ExpectStoppedBeforeTheErase(const UploadResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.erased);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.bytesWritten, 0u);
+    EXPECT_TRUE(result.backupPath.empty());
+    EXPECT_FALSE(result.decoded.has_value());
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->what(), message);
+}
+
+// The result of an upload whose erase or write failed: nothing counts as written, yet the slots
+// were decoded again. Both blocks sent must be valid.
+void ExpectStoppedAfterTheErase(const UploadResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.erased);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.bytesWritten, 0u);
+    ASSERT_TRUE(result.decoded.has_value());
+    EXPECT_TRUE(result.decoded->allValid());
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->what(), message);
+}
+
+// The result of an upload that sent `bytes` bytes holding two valid blocks.
+void ExpectWritten(const UploadResult& result, std::uint32_t bytes) {
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.erased);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytesWritten, bytes);
+    ASSERT_TRUE(result.decoded.has_value());
+    EXPECT_TRUE(result.decoded->allValid());
 }
 
 // Each test starts from a fresh editor made by FormCreate. Captions, library calls and boxes are
@@ -123,6 +159,16 @@
         DecodeLogo(state, kShutdownSlot);
         // Clears the log so that decoding's captions are not part of what a test expects.
         events.clear();
+    }
+
+    // The options given, with both hooks logged among the captions, calls and boxes: comparing the
+    // whole log then also tells where each hook ran, or that it did not run.
+    UploadOptions LoggedHooks(UploadOptions options = {}) {
+        options.beforeErase = [this](const std::string& path) {
+            events.push_back("beforeErase " + path);
+        };
+        options.afterWrite = [this] { events.push_back("afterWrite"); };
+        return options;
     }
 
     // Members are built in declaration order, so events exists before ui binds to it.
@@ -241,8 +287,9 @@
     Fake().lastError = "COM4 is /dev/ttyS3: no such device";
 
     Download(state, ui, 4);
-    Upload(state, ui, 4);
-
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
+
+    ExpectStoppedBeforeTheErase(result, "Unable to initialize GBP mode");
     // A failed init shows one box and ends with the title caption, but makes no EndGBPMode call.
     // This holds for Download and Upload alike.
     const Events once = {"caption Initializing GBP mode ...", "InitGBPMode(4)",
@@ -303,20 +350,16 @@
     Fake().entry = previous;
     // Maps COM4 to a fake device file, which the origin file below records.
     SetEnvironment("GBP_COM4", data / "ttyFake");
-    UploadOptions options;
+
     // The hooks run between the backup and the erase, and right after the write; they are logged
     // to pin down where.
-    options.beforeErase = [&](const std::string& path) { events.push_back("beforeErase " + path); };
-    options.afterWrite = [&] { events.push_back("afterWrite"); };
-
-    const UploadResult result = Upload(state, ui, 4, options);
-
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
+
+    ExpectWritten(result, 4422);
     // Only files ending in .sec are counted, so the origin file is not among them.
     ASSERT_EQ(backupNames().size(), 1u);
     const std::string path = (backups() / backupNames()[0]).string();
     EXPECT_EQ(result.backupPath, path);
-    EXPECT_TRUE(result.erased);
-    EXPECT_TRUE(result.written);
     // The backup holds the six bytes as they were, though they form no valid section.
     EXPECT_EQ(ReadBytes(path), previous);
     // Beside it, where it came from: the port and the device the port stands for.
@@ -332,6 +375,45 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(TransferTest, WithoutABackupTheHooksStillSurroundTheEraseAndTheWrite) {
+    HoldSection(TwoLogos());
+    // From beforeErase on, both uploads below log the same; its path is empty in both.
+    const Events sending = {"beforeErase ",
+                            "caption Erasing NVM entry ...",
+                            "ClearNVMFile(1, 3)",
+                            "caption Writing NVM entry ...",
+                            "WriteNVMFile(1, 3, 4422)",
+                            "afterWrite",
+                            "caption Closing GBP mode ...",
+                            "EndGBPMode()",
+                            kTitleCaption};
+    auto thenSending = [&](Events opening) {
+        opening.insert(opening.end(), sending.begin(), sending.end());
+        return opening;
+    };
+
+    // The backup switched off: the entry holds bytes, but nobody asks for them.
+    Fake().entry = {1, 2, 3};
+    const UploadResult off = Upload(state, ui, 4, LoggedHooks(UploadOptions::withoutBackup()));
+    ExpectWritten(off, 4422);
+    EXPECT_TRUE(off.backupPath.empty());
+    EXPECT_EQ(events,
+              thenSending(Events{"caption Initializing GBP mode ...", "InitGBPMode(4)"}));
+
+    // The backup wanted, but the entry is empty: its length is asked and nothing is kept.
+    Fake().entry.clear();
+    events.clear();
+    const UploadResult empty = Upload(state, ui, 4, LoggedHooks());
+    ExpectWritten(empty, 4422);
+    EXPECT_TRUE(empty.backupPath.empty());
+    EXPECT_EQ(events,
+              thenSending(Events{"caption Initializing GBP mode ...", "InitGBPMode(4)",
+                                 "caption Reading NVM entry ...", "GetNVMFileLength(1, 3)"}));
+
+    EXPECT_TRUE(backupNames().empty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(TransferTest, BackupsAreNewOnlyWhenTheDeviceHeldOtherBytes) {
     HoldSection(TwoLogos());
     Fake().entry = {1, 2, 3};
@@ -392,12 +474,8 @@
         // A file named vantrel where the folder must be.
         WriteBytes(data.path() / "vantrel", {1});
     }
-    // Stays false if beforeErase never runs.
-    bool erasing = false;
-    UploadOptions options;
-    options.beforeErase = [&](const std::string&) { erasing = true; };
-
-    const UploadResult result = Upload(state, ui, 4, options);
+
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
 
     // Every failure case still reads, closes GBP mode and restores the title; only the calls in
     // between differ.
@@ -416,10 +494,10 @@
         }
     }
     EXPECT_EQ(events, expected);
-    // Neither the hook nor the erase ran, and no backup path is returned.
-    EXPECT_FALSE(erasing);
-    EXPECT_FALSE(result.erased);
-    EXPECT_TRUE(result.backupPath.empty());
+    // The log compared above holds neither hook. The erase did not run, no backup path is
+    // returned, and the failure says what the one box said, file name included.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    ExpectStoppedBeforeTheErase(result, ui.boxes()[0].text);
     EXPECT_EQ(state.document.section, before.document.section);
     EXPECT_EQ(state.images, before.images);
 }
@@ -470,11 +548,12 @@
     state.document.section[GetParam().at] = GetParam().value;
     const EditorState before = state;
 
-    const UploadResult result = Upload(state, ui, 4);
-
-    // Refused before InitGBPMode: no captions and no library calls, only the box and the title.
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
+
+    // Refused before InitGBPMode: no captions, no library calls and no hooks, only the box and the
+    // title.
     EXPECT_EQ(events, (Events{"box Error: Invalid logo section", kTitleCaption}));
-    EXPECT_FALSE(result.erased);
+    ExpectStoppedBeforeTheErase(result, "Invalid logo section");
     EXPECT_EQ(state.document.section, before.document.section);
     EXPECT_EQ(state.document.slots, before.document.slots);
     EXPECT_EQ(state.images, before.images);
@@ -513,17 +592,30 @@
     // The library's reason; the details carry it with the backup path appended.
     Fake().lastError = "the device refused";
 
-    const UploadResult result = Upload(state, ui, 4);
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
+
+    const bool eraseRefused = GetParam().clearResult != 0;
+    const std::string refusedCall =
+        eraseRefused ? "ClearNVMFile(1, 3)" : "WriteNVMFile(1, 3, 4422)";
+    // afterWrite runs although the erase or the write failed, once the refused call is over. Where
+    // it stands beside the box is left open, so it is taken out before the log is compared; a
+    // second run would stay in and fail the comparison.
+    const auto afterWrite = std::find(events.begin(), events.end(), "afterWrite");
+    ASSERT_NE(afterWrite, events.end());
+    EXPECT_EQ(std::count(events.begin(), afterWrite, refusedCall), 1);
+    events.erase(afterWrite);
 
     Events expected = GetParam().expected;
-    // The backup caption and calls sit right after InitGBPMode, at index 2.
-    expected.insert(expected.begin() + 2, {"caption Reading NVM entry ...",
-                                           "GetNVMFileLength(1, 3)", "ReadNVMFile(1, 3, 3)"});
+    // The backup caption and calls sit right after InitGBPMode, at index 2, and beforeErase with
+    // the backup's path right behind them.
+    expected.insert(expected.begin() + 2,
+                    {"caption Reading NVM entry ...", "GetNVMFileLength(1, 3)",
+                     "ReadNVMFile(1, 3, 3)", "beforeErase " + result.backupPath});
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ui.boxes().size(), 1u);
+    ExpectStoppedAfterTheErase(
+        result, eraseRefused ? "Unable to erase NVM entry" : "Unable to write NVM entry");
     // The way back: what the device held before the erase.
-    EXPECT_TRUE(result.erased);
-    EXPECT_FALSE(result.written);
     // The backup is kept, and the details say where it is.
     EXPECT_EQ(ReadBytes(result.backupPath), (Bytes{5, 6, 7}));
     EXPECT_EQ(ui.details(), (Events{"the device refused\nThe device's previous section is in " +
@@ -597,13 +689,17 @@
 
         const UploadResult result = Upload(state, ui, 4, UploadOptions::withoutBackup());
 
+        // Names the case when a check inside the shared functions fails.
+        SCOPED_TRACE(c.name);
         if (c.written == 0) {
             EXPECT_EQ(events, (Events{"box Error: Invalid logo section", kTitleCaption})) << c.name;
+            ExpectStoppedBeforeTheErase(result, "Invalid logo section");
             ASSERT_TRUE(result.failure) << c.name;
             // A refused upload also returns a failure whose details are not empty.
             EXPECT_NE(result.failure->details(), "") << c.name;
         } else {
-            EXPECT_TRUE(result.ok()) << c.name;
+            // The count reported and the bytes the library was handed must agree.
+            ExpectWritten(result, c.written);
             EXPECT_EQ(Fake().written.size(), c.written) << c.name;
         }
     }
@@ -611,9 +707,76 @@
 
 TEST_F(TransferTest, UploadWithoutASectionIsRefusedBeforeAnyCall) {
     // After FormCreate alone there is no section, so not even the first caption is shown.
-    Upload(state, ui, 4);
+    const UploadResult result = Upload(state, ui, 4, LoggedHooks());
 
     EXPECT_EQ(events, (Events{"box Error: No logo section to upload", kTitleCaption}));
+    ExpectStoppedBeforeTheErase(result, "No logo section to upload");
+}
+
+// changed() marks work that is nowhere but in the document; a transfer that fails must not clear
+// it.
+TEST_F(TransferTest, AChangeCountsAsKeptOnlyOnceAnUploadHasWrittenIt) {
+    HoldSection(TwoLogos());
+    Fake().entry = {1, 2, 3};
+    (void)state.document.putLogo(kStartupSlot, Logo(4, 2));
+    ASSERT_TRUE(state.document.changed());
+    const SectionBuffer section = state.document.section;
+    // Every library result that can stop an upload, refused one at a time.
+    struct Case {
+        const char* name;
+        std::int32_t FakeGbp::*result;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"init", &FakeGbp::initResult, 1},   {"length", &FakeGbp::lengthResult, 2},
+        {"read", &FakeGbp::readResult, 4},   {"erase", &FakeGbp::clearResult, 3},
+        {"write", &FakeGbp::writeResult, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake().*c.result = c.code;
+        const UploadResult refused = Upload(state, ui, 4);
+        Fake().*c.result = 0;
+
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(state.document.changed());
+        EXPECT_EQ(state.document.section, section);
+    }
+    EXPECT_EQ(ui.boxes().size(), std::size(cases));
+
+    const UploadResult sent = Upload(state, ui, 4);
+
+    // 3 + 2 × (4 / 4) = 5 bytes for the new logo, then the 2211 of the one packed again behind it.
+    ExpectWritten(sent, 2216);
+    EXPECT_EQ(Fake().written, Bytes(section.begin(), section.begin() + 2216));
+    EXPECT_FALSE(state.document.changed());
+}
+
+TEST_F(TransferTest, ADownloadReplacesUnsentWorkOnlyOnceTheEntryIsRead) {
+    HoldSection(TwoLogos());
+    (void)state.document.putLogo(kStartupSlot, Logo(4, 2));
+    ASSERT_TRUE(state.document.changed());
+    const SectionBuffer section = state.document.section;
+    Fake().entry = TwoLogos();
+    Fake().lastError = "the device refused";
+
+    // Neither a failed init nor a failed read touches the work.
+    Fake().initResult = 1;
+    Download(state, ui, 4);
+    Fake().initResult = 0;
+    Fake().readResult = 2;
+    Download(state, ui, 4);
+    Fake().readResult = 0;
+    EXPECT_TRUE(state.document.changed());
+    EXPECT_EQ(state.document.section, section);
+    // Both boxes give the library's reason as their details.
+    EXPECT_EQ(ui.details(), (Events{Fake().lastError, Fake().lastError}));
+
+    // The entry read takes the place of the work, and the device holds the same bytes.
+    Download(state, ui, 4);
+    EXPECT_FALSE(state.document.changed());
+    EXPECT_EQ(state.document.slot(kStartupSlot).LogoWidth, 96);
+    EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(TransferTest, ExceptionsEndGbpModeOnceAndRestoreTheTitle) {
